The reference rules are meant to be plain enough to check the engine against by eye, but they state several rules more than once. The row-and-column to square sum is written out by hand wherever it is needed, which colour goes which way sits in scattered literals, and the verdict code spells out most tests once for White and once for Black. A slip in one copy would be hard to spot. State each of these rules in one place, keeping move lists, move order, played positions and verdicts exactly as they are, including which result wins when several apply.

This code exists to be an independent second opinion on the rules, so its main quality is that a reader can check it by eye. That quality suffers where one rule is written several times, because the reader has to compare the copies before trusting any of them. Nothing computes a wrong result today. What I want to fix is the repetition, and the results must not move at all.

The first repetition is the square arithmetic. AddPawnMoves computes a square as row times 8 plus column three times, for ahead, twoAhead and target, and each of them also adds the forward step by hand. Play does the same sum once more to find the pawn captured en passant. These are all the same conversion, the inverse of Row and Col, and it deserves a name. I call it SquareAt.

The second repetition is about colour. The direction is a conditional inside AddPawnMoves, the start rank is another conditional a few lines further down, and the last rank appears in Judge as the literals 56 and 0 passed to Any. To see that Black starts on rank 7, moves down the board and finishes on rank 1, one has to collect three fragments from two functions. I put these facts side by side as Forward, StartRow and LastRow, together with WinFor, which gives the result code for a colour's win.

I express all three board facts in rows and not in ranks. The present start test uses Rank, while the movement uses rows, and mixing the two is an easy way to go wrong, since rank 7 is row 1. With rows throughout, StartRow is 1 for Black and 6 for White, and LastRow is 7 for Black and 0 for White. The comment above these helpers gives the matching ranks, so nobody has to convert in their head.

Inside AddPawnMoves, the same bounds question is asked for the push and again for each capture. A pawn on its last rank has no row ahead, so it fails all three tests. I compute nextRow once and return early when it is off the board. The column test for captures has to stay inside the loop, because a pawn on the a-file or h-file still lacks one neighbour on an otherwise valid row.

The ownership test is also duplicated: MovesOf and CanMove each check that the square holds a pawn of the requested colour before calling AddPawnMoves. I move that check into AddPawnMoves, so both loops simply offer it every square. CanMove keeps its own loop, because it stops as soon as moves is no longer empty. Building it on MovesOf would be shorter, but it would collect and sort a full list just to learn whether one move exists, and Judge asks that question for every position that elimination or the last rank has not already decided.

A concrete push shows that the arithmetic is unchanged. For a White pawn on e2, square 52, the row is 6 and the column is 4. Today ahead is (6 - 1) * 8 + 4, which is 44, and twoAhead is (6 - 2) * 8 + 4, which is 36. With the new lines nextRow is 5, SquareAt(5, 4) is 44 and SquareAt(4, 4) is 36. Today the start test compares rank 2 with 2, and afterwards it compares row 6 with 6, so both pushes are produced if those squares are empty.

The off-board cases need some care, because enPassantSquare is -1 when there is none. If SquareAt returned -1 for a bad square, a capture target off the board could equal that value and look like an en-passant capture. So SquareAt does no checking and has no sentinel, and OnBoard stays the only bounds test. For a White pawn on a8, square 0, nextRow is -1 and the function returns before it reads anything ahead. The value of twoAhead can still be off the board for a pawn near its last rank, but as today it is read only when onStart holds.

Judge has the most visible copies. Elimination and last rank are each written once per colour, with the piece, the result code and, for the last rank, the starting square swapped by hand. I turn each pair into a loop over the two colours. A shared loop for both tests would be shorter still, but it would be wrong: elimination has to be decided for both colours before any last-rank test, and the colours come in a different order in the two tests.

That order is part of the behaviour. A board without any pawns is a White win by elimination, so the first loop tries White before Black. When both colours have a pawn on their last rank, Black is reported, so the second loop tries Black before White. The engine documents the same Black-before-White order for the last rank. I say in the comments that the loops differ on purpose, because otherwise someone will be tempted to make them match.

The final part of Judge can follow the side to move instead of naming colours. Today it asks CanMove for both sides and then sorts out the combinations. But if the side to move can move, none of the three special cases applies, and the game goes on whatever the other side can do. So I ask about the side to move first, and about the other side only when the first is stuck. CanMove takes the position by const reference and returns only a bool, so skipping the second question has no side effect.

Take White on a4, square 32, and Black on a5 and h7, squares 24 and 15, with White to move and no en-passant square. Today white is false and black is true, so the result is a Black win with NO_MOVES. In the new version CanMove(p, false) is false, CanMove(p, true) is true through h7-h6, and WinFor(true) gives the same Black win. Without the h7 pawn both answers are false and the result is RESULT_DRAWN either way. With the h7 pawn and Black to move, both versions return RESULT_GAME_NOT_OVER.

The signatures of Moves, CanMove, Play and Judge stay as they are, so the perft and playout tests, which call Moves, Play and Judge, need no adaptation. In Play only the spelling of the captured square changes: for e5xd6 it is SquareAt(3, 3), which is 27, or d5, as the existing comment says. I considered borrowing directions and masks from the engine's pawn classes, but an error there would then appear on both sides of the comparison and go unnoticed.

The cases worth pinning down are the ones where order or edges matter: an empty board, pawns of both colours on their last ranks, a stuck side to move with and without a mobile opponent, a blocked double push, and captures from the a-file and h-file. The existing playout test already follows this code alongside the engine through Matches, Moves and Judge, so it probably exercises most of the ordinary positions. An empty board is not something play can reach, since every move leaves the moving pawn on the board, so it would need a direct check on Judge.

@@ -35,30 +35,52 @@
     return black ? Piece::WHITE : Piece::BLACK;
 }
 
-// Appends the moves of the one pawn on sq. It goes by the colour passed in, not by blackToMove, so
-// CanMove can ask about the side that is not to move.
+// The inverse of Row and Col. It makes no bounds test; that is OnBoard's task.
+int SquareAt(int row, int col) {
+    return row * 8 + col;
+}
+
+// What differs between the colours, said once and in rows. Black goes from rank 7, row 1, down to
+// rank 1, row 7. White goes from rank 2, row 6, up to rank 8, row 0.
+int Forward(bool black) {
+    return black ? 1 : -1;
+}
+int StartRow(bool black) {
+    return black ? 1 : 6;
+}
+int LastRow(bool black) {
+    return black ? 7 : 0;
+}
+int WinFor(bool black) {
+    return black ? Engine::RESULT_BLACK_WINS : Engine::RESULT_WHITE_WINS;
+}
+
+// Appends the moves of the pawn on sq, or nothing if sq holds no pawn of the colour passed in. It
+// goes by that colour, not by blackToMove, so CanMove can ask about the side that is not to move.
 void AddPawnMoves(const RefPosition& p, int sq, bool black, std::vector<RefMove>& out) {
-    const int forward = black ? 1 : -1;  // rows grow toward rank 1
-    const int row = Row(sq);
     const int col = Col(sq);
-    const int ahead = (row + forward) * 8 + col;
-    // The bounds test comes first, so a pawn on its last rank never indexes outside the board.
-    if (OnBoard(row + forward, col) && p.board[ahead] == Piece::EMPTY) {
+    const int nextRow = Row(sq) + Forward(black);
+    // A pawn on its last rank has no row ahead, so it can neither push nor capture.
+    if (p.board[sq] != Own(black) || !OnBoard(nextRow, col)) {
+        return;
+    }
+    const int ahead = SquareAt(nextRow, col);
+    if (p.board[ahead] == Piece::EMPTY) {
         out.push_back({sq, ahead, false, false, 0});
-        const bool onStart = Rank(sq) == (black ? 7 : 2);
+        const bool onStart = Row(sq) == StartRow(black);
         // Needs no bounds test of its own: the index is read only from the start rank, where two
         // rows ahead is still on the board. Being inside this branch, a blocked first square rules
         // out the double push too.
-        const int twoAhead = (row + 2 * forward) * 8 + col;
+        const int twoAhead = SquareAt(nextRow + Forward(black), col);
         if (onStart && p.board[twoAhead] == Piece::EMPTY) {
             out.push_back({sq, twoAhead, false, false, 1});
         }
     }
     for (const int side : {-1, 1}) {
-        if (!OnBoard(row + forward, col + side)) {
+        if (!OnBoard(nextRow, col + side)) {
             continue;
         }
-        const int target = (row + forward) * 8 + col + side;
+        const int target = SquareAt(nextRow, col + side);
         const int group = side < 0 ? 2 : 3;
         // A pawn that can be taken directly is tried before en passant. With no en-passant square
         // the field is -1, which no target equals.
@@ -73,9 +95,7 @@
 std::vector<RefMove> MovesOf(const RefPosition& p, bool black) {
     std::vector<RefMove> moves;
     for (int sq = 0; sq < 64; ++sq) {
-        if (p.board[sq] == Own(black)) {
-            AddPawnMoves(p, sq, black, moves);
-        }
+        AddPawnMoves(p, sq, black, moves);
     }
     // Groups in turn; inside a group, target squares from 63 down to 0.
     std::sort(moves.begin(), moves.end(), [](const RefMove& a, const RefMove& b) {
@@ -86,10 +106,10 @@
     return moves;
 }
 
-// Looks at the eight squares of one rank: 0 starts rank 8 and 56 starts rank 1.
-bool Any(const RefPosition& p, Piece piece, int firstSquare) {
-    for (int sq = firstSquare; sq < firstSquare + 8; ++sq) {
-        if (p.board[sq] == piece) {
+// Whether a pawn of this colour stands on the rank it is heading for.
+bool OnLastRank(const RefPosition& p, bool black) {
+    for (int col = 0; col < 8; ++col) {
+        if (p.board[SquareAt(LastRow(black), col)] == Own(black)) {
             return true;
         }
     }
@@ -132,9 +152,7 @@
 bool CanMove(const RefPosition& position, bool black) {
     std::vector<RefMove> moves;
     for (int sq = 0; sq < 64 && moves.empty(); ++sq) {
-        if (position.board[sq] == Own(black)) {
-            AddPawnMoves(position, sq, black, moves);
-        }
+        AddPawnMoves(position, sq, black, moves);
     }
     return !moves.empty();
 }
@@ -145,7 +163,7 @@
     if (move.enPassant) {
         // The captured pawn stands beside the mover, not on the target: for e5xd6 that is row 3,
         // column 3, which is d5.
-        next.board[(Row(move.from)) * 8 + Col(move.to)] = Piece::EMPTY;
+        next.board[SquareAt(Row(move.from), Col(move.to))] = Piece::EMPTY;
     }
     next.board[move.to] = next.board[move.from];
     next.board[move.from] = Piece::EMPTY;
@@ -159,34 +177,28 @@
 
 Verdict Judge(const RefPosition& p) {
     using WM = Engine::WinMethod;
-    // The order of the tests decides which result is reported. A board with no pawns at all stops
-    // here, as a White win by elimination.
-    if (CountOf(p, Piece::BLACK) == 0) {
-        return {Engine::RESULT_WHITE_WINS, WM::ELIMINATION};
-    }
-    if (CountOf(p, Piece::WHITE) == 0) {
-        return {Engine::RESULT_BLACK_WINS, WM::ELIMINATION};
-    }
-    if (Any(p, Piece::BLACK, 56)) {
-        return {Engine::RESULT_BLACK_WINS, WM::LAST_RANK_REACHED};
-    }
-    if (Any(p, Piece::WHITE, 0)) {
-        return {Engine::RESULT_WHITE_WINS, WM::LAST_RANK_REACHED};
-    }
-    // Both sides are asked, because a stuck side to move loses only if the other could still move;
-    // if neither can, the game is drawn.
-    const bool white = CanMove(p, false);
-    const bool black = CanMove(p, true);
-    if (!white && !black) {
-        return {Engine::RESULT_DRAWN, WM::NONE};
-    }
-    if (p.blackToMove && !black) {
-        return {Engine::RESULT_WHITE_WINS, WM::NO_MOVES};
-    }
-    if (!p.blackToMove && !white) {
-        return {Engine::RESULT_BLACK_WINS, WM::NO_MOVES};
-    }
-    return {Engine::RESULT_GAME_NOT_OVER, WM::NONE};
+    // The order of the tests decides which result is reported, and the two loops differ in it on
+    // purpose. White comes first here: a board with no pawns at all is a White win by elimination.
+    for (const bool black : {false, true}) {
+        if (CountOf(p, Enemy(black)) == 0) {
+            return {WinFor(black), WM::ELIMINATION};
+        }
+    }
+    // Black comes first here, should both colours have a pawn on their last rank.
+    for (const bool black : {true, false}) {
+        if (OnLastRank(p, black)) {
+            return {WinFor(black), WM::LAST_RANK_REACHED};
+        }
+    }
+    if (CanMove(p, p.blackToMove)) {
+        return {Engine::RESULT_GAME_NOT_OVER, WM::NONE};
+    }
+    // A stuck side to move loses only if the other could still move; if neither can, the game is
+    // drawn.
+    if (CanMove(p, !p.blackToMove)) {
+        return {WinFor(!p.blackToMove), WM::NO_MOVES};
+    }
+    return {Engine::RESULT_DRAWN, WM::NONE};
 }
 
 namespace {
